When a check in the flight scene test fails, the output is hard to read. A failed operation call prints the operation name run together with the registry's error, and it names neither the component type nor the object. A wrong scene reference on the plane or its smooth-follow camera shows only addresses. A wrong turn speed does not say which control surface owns the number, and the state checks after the camera operations do not say which operation came before them. Make these failures understandable from the output alone, keeping every check and expected value.

The test loads one scene and makes a long sequence of checks on the same live objects, and most of them are non-fatal. That is a good design for coverage, but it means that the printed output has to explain a failure. At present the output is weakest where this test is most specific: operations called by text, references bound by id, and state that depends on the operation that ran just before.

The clearest defect is in the `call` lambda. It streams `op << error`, with nothing between the two. Suppose, purely as an example, that the registry reports "no such operation" for `SetCamStats` on the camera object. The message then reads "SetCamStatsno such operation". The line that gtest quotes is the one inside the lambda, so it is the same for every call, and it contains only the parameter names `o`, `type` and `op`, not their values.

I want that message to carry everything the lambda was given. With the component type, a dot, the operation, the object's name and then the error after a colon, the same example reads "PlaneCameraSmoothFollow.SetCamStats on CamA: no such operation". `SceneObject` already has a public `name()`, so this needs nothing from elsewhere. The comment above the lambda says that a failure prints the operation and the registry's error. That would become incomplete, so it has to change together with the message.

The two reference checks have a different problem. `pc.planeBody.get()` and `pf.target.get()` are pointers, and comparing addresses is the right test of identity. When they differ, though, gtest prints two addresses, and an address does not tell anyone which scene object was bound. If `planeBody` led to the plane itself instead of its body, the reader would see two hexadecimal values and would need a debugger to go further.

Comparing names instead of addresses would print better, but it would weaken the check, because two objects may share a name. I therefore keep the address comparison and add a message with the name of the object that the reference actually leads to. In the example above, the output gains "planeBody leads to Plane". The reference can also be empty, and reading a name through a null pointer would turn a readable failure into a crash. A small function, `bound_object_name`, takes the pointer and returns "no object" in that case. It sits in front of the test because both checks use it.

The turn speed checks rely on a neat property: the five numbers from 40 to 44 are all different, so a misplaced setting shows up as another surface's number. To use that, the reader must know which surface owns which number, and a single failed line does not say. If the left aileron read 42, the output would show 42 against 41 and leave the reader to find out that 42 belongs to the right aileron. A `SCOPED_TRACE` around the five checks lists all five pairs, so the answer is printed with the failure. The elevator's `angle` check stays outside that scope, because the list says nothing about it.

For the state checks after an operation, the missing piece is the cause. `EXPECT_FALSE(cam_a->enabled())` says that a flag is wrong, but not that `camOneMove` was supposed to clear it. I put each camera operation that has state checks, together with those checks, into a block with a trace that states the expected result. For example, if `camOneMove` left both cameras enabled, today's output reports only that `cam_a->enabled()` is true where false is expected. With the trace, the same failure also says that only CamB, the second in `cams`, should be enabled.

I considered streaming a message onto each of these expectations instead. It would repeat the same words on neighbouring lines, and it would not cover the `call` itself. A trace covers everything in its scope, including a failure raised inside the lambda, and it disappears at the closing brace. The scope matters: a trace placed directly in the test body would stay active and attach itself to later, unrelated failures. That is why each group gets its own braces, while `pf`, `fc`, `cam_a` and `cam_b` are declared outside the blocks.

The two view-switching calls need particular care, because the second depends on the first. `CameraSwitch` takes the index to 1, and `CamSwitch` takes it back to 0. If the first call did nothing and the second worked, the index would be 0 and then 1, so both checks would fail although only one operation is at fault. The trace for `CamSwitch` says that it relies on the index having been left at 1, which tells the reader to look at the earlier failure first. I keep the order and the shared state, since the existing comment describes them as deliberate.

After `SetCamStats` there are three checks: `distance` is 8, `height` is 2 and `damping` is 6. The first two values come from the `CamStats` on the plane, while `damping` should be left alone. Without context, a failure showing 4 instead of 8 looks like a bad scene value, whereas it really means that the copy did not happen. The trace names the source of the two copied values and says that `damping` keeps its own, so the two kinds of failure can be told apart.

None of this changes what the test accepts. Each expectation keeps its operands, the operations run in the same order, and no expectation turns fatal. On a passing run the traces are set up and dropped without printing anything, and the streamed messages are evaluated only when their check fails. The `GetCarObject` call has no state check after it, so the fuller message from the lambda is the only description it gets, and that is enough.

I do not see a sensible automated test for the wording itself, because it would have to provoke failures on purpose inside the suite. What has to hold is that the existing checks still pass unchanged. The texts can be checked by hand by temporarily altering one expected value in each group, for example a turn speed or a camera flag, and by misspelling one operation name, and then reading the output.

@@ -55,12 +55,20 @@
   {"id": "tower", "name": "Tower", "components": [{"type": "RotationScript", "speed": 5}]}
 ]})";
 
+// The name of the object a reference leads to, for the message of a failed check: gtest prints
+// a pointer as a bare address, which does not tell one scene object from another.
+std::string bound_object_name(const te::SceneObject* object) {
+    if (!object) return "no object";
+    return object->name();
+}
+
 TEST_F(FlightTest, ScenesSetEveryFieldAndBindEveryOperationByName) {
     load(kScene);
     auto& pc = *find("Plane").get_component<PlaneController>();
     // The scene refers to the object by its id, "body", while find looks it up by its name,
     // "Body". Comparing addresses shows that both lead to the same object.
-    EXPECT_EQ(pc.planeBody.get(), &find("Body"));
+    EXPECT_EQ(pc.planeBody.get(), &find("Body"))
+        << "planeBody leads to " << bound_object_name(pc.planeBody.get());
     EXPECT_FLOAT_EQ(pc.rotationSpeedH, 2);
     EXPECT_FLOAT_EQ(pc.rotationSpeedV, 3);
     EXPECT_FLOAT_EQ(pc.moveSpeed, 20);
@@ -76,7 +84,8 @@
 
     auto& camA = find("CamA");
     auto& pf = *camA.get_component<PlaneCameraSmoothFollow>();
-    EXPECT_EQ(pf.target.get(), &find("Plane"));
+    EXPECT_EQ(pf.target.get(), &find("Plane"))
+        << "target leads to " << bound_object_name(pf.target.get());
     // Both switches are set to false in the scene and are read before SetCamStats runs on this
     // component.
     EXPECT_FALSE(pf.smoothRotation);
@@ -90,35 +99,48 @@
     EXPECT_EQ(fc.lineOfSightMask, 8);
     ASSERT_EQ(fc.cameraSwitchView.size(), 1u);
     // The five turnSpeed values run from 40 to 44 with no repeats, so a setting that landed on the
-    // wrong control surface would show up as a wrong number.
-    EXPECT_EQ(find("Yoke").get_component<joysticks>()->turnSpeed, 40);
-    EXPECT_EQ(find("AileronL").get_component<turnu0020L>()->turnSpeed, 41);
-    EXPECT_EQ(find("AileronR").get_component<turnu0020R>()->turnSpeed, 42);
-    EXPECT_EQ(find("Rudder").get_component<turnu0020rudder>()->turnSpeed, 43);
-    EXPECT_EQ(find("Elevator").get_component<elevators>()->turnSpeed, 44);
+    // wrong control surface would show up as another's number. The trace says whose it is.
+    {
+        SCOPED_TRACE("turnSpeed: Yoke 40, AileronL 41, AileronR 42, Rudder 43, Elevator 44");
+        EXPECT_EQ(find("Yoke").get_component<joysticks>()->turnSpeed, 40);
+        EXPECT_EQ(find("AileronL").get_component<turnu0020L>()->turnSpeed, 41);
+        EXPECT_EQ(find("AileronR").get_component<turnu0020R>()->turnSpeed, 42);
+        EXPECT_EQ(find("Rudder").get_component<turnu0020rudder>()->turnSpeed, 43);
+        EXPECT_EQ(find("Elevator").get_component<elevators>()->turnSpeed, 44);
+    }
     EXPECT_EQ(find("Elevator").get_component<elevators>()->angle, -10);
 
     // Calls go through the registry by text, as a scene binding does, so a renamed operation fails
-    // here at run time even though the code still compiles. A failure prints the operation and the
-    // registry's error, and the test carries on.
+    // here at run time even though the code still compiles. A failure prints the component type, the
+    // operation, the object's name and the registry's error, and the test carries on.
     const auto call = [this](te::SceneObject& o, const char* type, const char* op) {
         std::string error;
-        EXPECT_TRUE(engine().registry().call(o, type, op, nullptr, error)) << op << error;
+        EXPECT_TRUE(engine().registry().call(o, type, op, nullptr, error))
+            << type << '.' << op << " on " << o.name() << ": " << error;
     };
     // The scene gave this camera distance 4 and height 5. Afterwards it holds 8 and 2, the values
     // of the CamStats on its target, the plane.
-    call(camA, "PlaneCameraSmoothFollow", "SetCamStats");
-    EXPECT_FLOAT_EQ(pf.distance, 8);
-    EXPECT_FLOAT_EQ(pf.height, 2);
-    EXPECT_FLOAT_EQ(pf.damping, 6);
+    {
+        SCOPED_TRACE("SetCamStats: distance and height from the plane's CamStats, damping kept");
+        call(camA, "PlaneCameraSmoothFollow", "SetCamStats");
+        EXPECT_FLOAT_EQ(pf.distance, 8);
+        EXPECT_FLOAT_EQ(pf.height, 2);
+        EXPECT_FLOAT_EQ(pf.damping, 6);
+    }
 
     // With a single entry in cameraSwitchView, the first call leaves the index at 1 and the second
     // brings it back to 0. The order matters, since the second check relies on the state left by
     // the first.
-    call(camA, "FollowCamera", "CameraSwitch");
-    EXPECT_EQ(fc.switch_index(), 1);
-    call(camA, "FollowCamera", "CamSwitch");
-    EXPECT_EQ(fc.switch_index(), 0);
+    {
+        SCOPED_TRACE("CameraSwitch: from the chase view to the one entry of cameraSwitchView");
+        call(camA, "FollowCamera", "CameraSwitch");
+        EXPECT_EQ(fc.switch_index(), 1);
+    }
+    {
+        SCOPED_TRACE("CamSwitch: back to the chase view, if CameraSwitch left the index at 1");
+        call(camA, "FollowCamera", "CamSwitch");
+        EXPECT_EQ(fc.switch_index(), 0);
+    }
     call(camA, "FollowCamera", "GetCarObject");
 
     auto* cam_a = camA.get_component<te::Camera>();
@@ -126,12 +148,18 @@
     // cams lists camA first and camB second. camOneMove leaves only the second enabled and
     // camMainMove only the first, so running them in this order makes both cameras change state
     // twice.
-    call(find("UI"), "cameraswitch", "camOneMove");
-    EXPECT_FALSE(cam_a->enabled());
-    EXPECT_TRUE(cam_b->enabled());
-    call(find("UI"), "cameraswitch", "camMainMove");
-    EXPECT_TRUE(cam_a->enabled());
-    EXPECT_FALSE(cam_b->enabled());
+    {
+        SCOPED_TRACE("camOneMove: only CamB, the second in cams, should be enabled");
+        call(find("UI"), "cameraswitch", "camOneMove");
+        EXPECT_FALSE(cam_a->enabled());
+        EXPECT_TRUE(cam_b->enabled());
+    }
+    {
+        SCOPED_TRACE("camMainMove: only CamA, the first in cams, should be enabled");
+        call(find("UI"), "cameraswitch", "camMainMove");
+        EXPECT_TRUE(cam_a->enabled());
+        EXPECT_FALSE(cam_b->enabled());
+    }
 
     call(find("Skin"), "materialsw", "NextMaterialUsed");
     // NextMaterial is 1 in the scene and positions count from zero, so one call puts on the second
